The tests for the message boxes cover errors, information and yes/no questions, but not the question that offers Save, Discard and Cancel before unsaved changes are lost. A mistake there could throw away a user's work without any test failing.

Please cover this question in both situations. With the recorder installed, check the queued answers, the answer given when none is queued, and what is recorded. With a real box, check that the caller is not held up and that Return, the Discard button, Escape and closing the box each give the right answer.

The private slots for message boxes cover the recorder, a modal box shown without a recorder, and the width of a box for a long title. The two question paths they exercise both go through AskYesNo. MessageBoxes also offers AskSaveDiscardCancel, which hands its answer to a callback instead of returning it, and none of these tests calls it. That function decides whether unsaved work survives, so a wrong mapping from button to TSaveAnswer is more costly there than a wrong text in an error box.

The function behaves differently in its two settings, so one test cannot describe it. While a TMessageBoxRecorder exists, no box appears, and the callback runs before AskSaveDiscardCancel returns. Without a recorder, a box is shown, the caller goes on, and the callback runs once the user has chosen. I therefore want one test for each setting, placed beside the AskYesNo test that covers the same setting.

For the recorder, I queue Save and then Discard, and I ask three times. The three answers must be Save, Discard and Cancel, because the third question finds the queue empty. UnansweredQuestions() must then be 1. Checking the number of collected answers inside the loop, directly after each call, matters more than checking it at the end. If the recorder delivered its answers later through the event loop, the first check would see 0 collected answers instead of 1 and fail.

Each recorded entry carries the answer in two forms. SaveAnswer holds the exact TSaveAnswer, while Answer is a bool that is true only for Save. For the queued Discard, the entry must therefore hold TSaveAnswer::Discard and false. For the queued Save, it must hold TSaveAnswer::Save and true. Comparing both members in every round catches a recorder that sets Answer to true for any queued answer. The kind, title and text are compared in the same place, since the kind must be Question here as well.

The opposite direction belongs in the existing recorder test. Its entry at index 1 is a yes/no question answered with true, and today only Kind and Answer are compared for it. SaveAnswer is an optional that is meant for the save question, so it should be empty for this entry. One extra check there keeps the two kinds of question distinguishable for any test that reads Shown(). Without that check, a recorder that filled in Save for every true answer would pass unnoticed.

For the real box, I considered copying the approach of the AskYesNo test, where a zero-delay timer inspects the active modal widget from inside the event loop that the box starts. That approach is only needed because AskYesNo blocks. Here the call returns by itself, so the test can continue in a straight line: it finds the QMessageBox below the window, waits until it is exposed, and verifies that no answer has arrived yet. If the function did block, the test would hang at the call instead of reaching that check, so the regression would still show up.

Looking the box up with findChild relies on the box being parented to the window that is passed in. The AskYesNo test already checks this parent for its own box, and it is probably the same here, because the answer is tied to the lifetime of the parent. I prefer this lookup to QApplication::activeModalWidget(), which would also require the box to be modal. What I need from the box is that it does not block, and I do not want the test to settle how it is shown.

The ways to leave the box fit a data table with one row per way. Return must give Save, because Save is the default button, and Escape must give Cancel. Closing the box is a separate row with Cancel as its answer, because QMessageBox handles a close event on a different path from a key press. The Discard row clicks the standard button directly, since that choice has no key of its own that I would rely on. With the Escape row, for example, the list of answers is empty before the key press and holds just TSaveAnswer::Cancel afterwards.

I compare the whole list of answers rather than a single variable, so a callback that runs twice before the comparison fails the test too. QTRY_COMPARE allows the answer to arrive from the event loop, because nothing promises that it is delivered inside the click itself. The list is declared before the window, so it outlives the window and any box the window owns, and the callback cannot write to a list that is already destroyed.

The expected answer is a column of the table, so TSaveAnswer needs the same metatype registration that TEditMode has, and the comment above that registration has to mention both types. The optional and the list type are already used in this file, so no further include is needed. The existing checks all stay as they are. The case in which the window is destroyed while the question is still open concerns lifetime rather than the choice of answer, so I leave it out of this work.

@@ -28,8 +28,9 @@
 #include <memory>
 
 using TEditMode = TLabeledEdit::TEditMode;
-// Registering the edit mode lets QFETCH carry it as a test data column.
+// Registering the edit mode and the save answer lets QFETCH carry them as test data columns.
 Q_DECLARE_METATYPE(TEditMode)
+Q_DECLARE_METATYPE(TSaveAnswer)
 
 class TestControls : public QObject
 {
@@ -42,7 +43,10 @@
     void triState_data();
     void triState();
     void messageBoxRecorder();
+    void saveQuestionRecorder();
     void messageBoxWithoutRecorderIsModal();
+    void saveQuestionDoesNotBlock_data();
+    void saveQuestionDoesNotBlock();
     void messageBoxFitsItsTitle();
     void actionUpdaterCoalescesPasses();
     void actionUpdaterDropsDeadRegistrations();
@@ -245,9 +249,36 @@
     // Each recorded question keeps the answer it was given.
     QCOMPARE(boxes.Shown().at(1).Answer, true);
     QCOMPARE(boxes.Shown().at(2).Answer, false);
+    // A yes/no question has no save answer, even when it was answered Yes.
+    QVERIFY(!boxes.Shown().at(1).SaveAnswer);
     QCOMPARE(boxes.UnansweredQuestions(), 1);
     QCOMPARE(boxes.Shown().at(4).Title, QStringLiteral("Title"));
     QCOMPARE(boxes.LastText(), QStringLiteral("Done"));
+}
+
+void TestControls::saveQuestionRecorder()
+{
+    TMessageBoxRecorder boxes;
+    QList<TSaveAnswer> given;
+    QWidget window;
+    boxes.QueueSaveAnswer(TSaveAnswer::Save);
+    boxes.QueueSaveAnswer(TSaveAnswer::Discard);
+    // The third question finds no queued answer, so it is answered Cancel and counted as unanswered.
+    const QList<TSaveAnswer> expected{TSaveAnswer::Save, TSaveAnswer::Discard, TSaveAnswer::Cancel};
+    for (int i = 0; i < expected.size(); ++i) {
+        MessageBoxes::AskSaveDiscardCancel(
+            &window, "Save changes?", [&](TSaveAnswer answer) { given << answer; }, "Method");
+        // The recorder answers before the call returns.
+        QCOMPARE(given.size(), i + 1);
+        const TShownMessage& shown = boxes.Shown().at(i);
+        QCOMPARE(shown.Kind, TMessageKind::Question);
+        QCOMPARE(shown.Title, QStringLiteral("Method"));
+        QCOMPARE(shown.Text, QStringLiteral("Save changes?"));
+        QCOMPARE(shown.SaveAnswer, std::optional<TSaveAnswer>(expected.at(i)));
+        QCOMPARE(shown.Answer, expected.at(i) == TSaveAnswer::Save);
+    }
+    QCOMPARE(given, expected);
+    QCOMPARE(boxes.UnansweredQuestions(), 1);
 }
 
 void TestControls::messageBoxWithoutRecorderIsModal()
@@ -273,6 +304,40 @@
     // The box is parented to the window passed in.
     QCOMPARE(seenParent, &window);
     QVERIFY(seenModal);
+}
+
+// Each row gives a way to leave the box and the answer it stands for.
+void TestControls::saveQuestionDoesNotBlock_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<TSaveAnswer>("answer");
+    QTest::newRow("Return takes the default") << "return" << TSaveAnswer::Save;
+    QTest::newRow("Discard button") << "discard" << TSaveAnswer::Discard;
+    QTest::newRow("Escape cancels") << "escape" << TSaveAnswer::Cancel;
+    QTest::newRow("closing cancels") << "close" << TSaveAnswer::Cancel;
+}
+
+void TestControls::saveQuestionDoesNotBlock()
+{
+    QFETCH(QString, choice);
+    QFETCH(TSaveAnswer, answer);
+    QList<TSaveAnswer> given;
+    QWidget window;
+    window.show();
+    MessageBoxes::AskSaveDiscardCancel(&window, "Save changes?", [&](TSaveAnswer chosen) { given << chosen; });
+    // The call has returned with the box still open, so there is no answer yet.
+    auto* box = window.findChild<QMessageBox*>();
+    QVERIFY(box && QTest::qWaitForWindowExposed(box));
+    QVERIFY(given.isEmpty());
+    if (choice == "return")
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (choice == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (choice == "close")
+        box->close();
+    else
+        box->button(QMessageBox::Discard)->click();
+    QTRY_COMPARE(given, QList<TSaveAnswer>{answer});
 }
 
 void TestControls::messageBoxFitsItsTitle()
